`issue` should support server names longer than 64 characters. X.509 limits the common name to 64 characters, so today a longer first name is silently dropped from the subject. The result is a certificate with an empty subject whose subject alternative names are not critical, which RFC 5280 forbids and strict verifiers reject. The subject should use the first given name that fits. If none fits, it should stay empty and the alternative names should be critical. A common name that OpenSSL refuses should raise the usual test CA error. Certificates whose first name fits should not change.

`issue` passes `names.front()` to `new_cert` as the common name, and `new_cert` hands it to `X509_NAME_add_entry_by_txt` without looking at the return value. OpenSSL enforces the X.509 upper bound for a common name, which is 64 characters. A DNS name can be much longer, up to 253 characters, so a perfectly valid host name can be refused there. The call then returns 0, no entry is added, and nobody notices.

The certificate that follows is signed and usable in a lenient client, because clients match the subject alternative names and those do hold the long name. It is still malformed. RFC 5280 requires the alternative names extension to be critical when the subject is empty, and `issue` adds it without that mark. OpenSSL itself rejects this combination when strict checking is on. The refused call also leaves an entry in the thread's OpenSSL error queue, and a later `SSL_get_error` on the same thread can mistake that entry for a failure of its own connection.

Take a single name made of 63 letters followed by `.test`, which is 68 characters. Under the present lines the subject ends up empty and the alternative names extension is not critical. Under the new lines `pick_common_name` returns an empty string, `new_cert` does not attempt the entry, and the extension value starts with `critical,`. If the list is that same name followed by `127.0.0.1`, the present lines again give an empty subject. The new lines give the common name `127.0.0.1` and leave the extension non-critical, which is correct because the subject is no longer empty.

I considered cutting the long name to 64 characters, but that puts a host name into the subject that nobody asked for and that could belong to another host. Always leaving the subject empty would be simpler, but it would alter the certificates that tests get now and make them harder to recognise in a dump. Picking the first name that fits keeps a readable label whenever one is available. The choice has no effect on host matching, since the alternative names are still built from the whole list.

The decision about the critical mark belongs in `issue`, because that is where both the chosen common name and the alternative names are known. `add_ext` takes the same configuration string that the key usage extensions use, so the `critical,` prefix works there without a new parameter. For `new_cert`, an empty `common_name` becomes the agreed way to ask for an empty subject, and I state that in a comment above it.

I also want the result of `X509_NAME_add_entry_by_txt` checked. With the length handled beforehand, a refusal means something else is wrong with the name, for example invalid UTF-8. It is better to stop with the usual `check` error, here with the text `common name`, than to sign a certificate that lacks the subject it was meant to have. The authority's certificate probably goes through `new_cert` too, with a short fixed name, so it should be unaffected.

The boundary needs care: exactly 64 characters is allowed and 65 is not, so the comparison is `<=`. I compare `size()`, which counts bytes, while OpenSSL counts characters. For ASCII host names the two are equal, and DNS names in certificates are ASCII. Existing callers use short names, such as `other.test` in the client tests. For that input `pick_common_name` returns the first name, the prefix is empty, and the subject and alternative names come out as they do today.

A test should issue for the 68-character name alone, then read the certificate back and check that the subject has no entries, that the alternative names extension is critical and that it contains the full name. A second case should put a short name after the long one and expect the short name as common name with a non-critical extension. A name of exactly 64 characters should still appear in the subject. Verifying the first certificate with `X509_V_FLAG_X509_STRICT` would pin down the actual purpose.

@@ -57,6 +57,19 @@
   X509_EXTENSION_free(ext);
 }
 
+// X.509 allows at most 64 characters in a common name, while a DNS name may have up to 253.
+constexpr std::size_t max_common_name = 64;
+
+// Clients match the subject alternative names, so the common name is only a label and any of the
+// names will do. Returns the first one that fits, or an empty string if none does.
+std::string pick_common_name(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n.size() <= max_common_name) return n;
+  }
+  return {};
+}
+
+// An empty common_name leaves the subject empty.
 cert_ptr new_cert(EVP_PKEY* key, const std::string& common_name, long serial) {
   cert_ptr cert(X509_new());
   check(cert != nullptr, "certificate");
@@ -67,9 +80,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    const int added =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    check(added == 1, "common name");
+  }
   return cert;
 }
 
@@ -118,9 +135,10 @@
 tls_files_t test_ca_t::issue(const std::string& stem, const std::vector<std::string>& names) const {
   check(!names.empty(), "certificate needs a name");
   key_ptr key = new_key();
-  // The first name becomes the common name; all names, including the first, go into the subject
-  // alternative names below.
-  cert_ptr cert = new_cert(key.get(), names.front(), impl_->next_serial++);
+  // The first name that fits becomes the common name; all names, including that one, go into the
+  // subject alternative names below.
+  const std::string common_name = pick_common_name(names);
+  cert_ptr cert = new_cert(key.get(), common_name, impl_->next_serial++);
   X509* c = cert.get();
   X509_set_issuer_name(c, X509_get_subject_name(impl_->cert.get()));
   std::string alt;
@@ -132,7 +150,10 @@
   add_ext(c, impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(c, impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
   add_ext(c, impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(c, impl_->cert.get(), NID_subject_alt_name, alt);
+  // With an empty subject the alternative names are the certificate's only identity, and RFC 5280
+  // then requires them to be critical.
+  const std::string alt_prefix = common_name.empty() ? "critical," : "";
+  add_ext(c, impl_->cert.get(), NID_subject_alt_name, alt_prefix + alt);
   add_ext(c, impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "sign certificate");
   tls_files_t files{(folder_ / (stem + ".pem")).string(), (folder_ / (stem + ".key")).string()};
